The layout mutation test works out a frame's position within its band twice. `LinhasDoLayout` counts the frames to build their row names, and `ControleDaLinha` walks the layout's controls again to count them before it picks the band's child. The two counts have to agree, or a failure message names one frame while another is being changed. The position should be settled once, when the rows are listed, and the rest of the test should rely on it. Row names, the order of rows, the values tried and the controls found must stay as they are.

Rectangles and lines have no name in the layout table, so this test identifies them by their order. `LinhasDoLayout` goes through each band's controls, increments `molduras` for every frame and uses the number only as text, in names such as "frame 3 of bandDados". The number is then dropped, because `Linha` keeps just the name, the band and the control.

`ControleDaLinha` needs the same number to find the control in the form, since a band's frames are its first children in table order. It therefore walks `f.Layout().Controles` again, compares band names, calls `EhMoldura` and stops when it reaches the row's own control by address. The name and the lookup thus depend on two separate loops that have to filter in the same way. If only one of them changed its idea of what a frame is, the test would report a frame by one number and alter a different one.

The number belongs in the row itself. I want `Linha` to carry it, counted from 1 as the names already are, with 0 for a band or for any other control. `LinhasDoLayout` is the right place to set it, because it already has the count at hand when it creates the row. The alternative is a shared helper that counts the frames before a given control, called from both functions. That would remove the duplicated text but would still scan the table for each lookup, and it would keep the position as something to be recomputed instead of a property of the row.

Once the row has the number, a nonzero value also says that the row is a frame. `MudancasDaLinha` can test that when it decides whether to try a font change, and `ControleDaLinha` can test it instead of asking `EhMoldura`. The check on `Retangulo` and `Linha` then has a single user, the loop that does the numbering, so I prefer to write it there and drop the helper. Keeping it would invite a second classification beside the one stored in the row.

Take the third frame of a band. Today its name says 3, and the second loop passes two earlier frames, leaves `n` at 2 and returns `Children()[2]`. With the stored number, the name still says 3, and the lookup checks that 3 is not greater than the number of children and returns the child at index 3 - 1, which is the same one. If that band had only two children, `2 < 2` is false today and `3 <= 2` is false afterwards, so both give `nullptr`.

The other rows take simpler paths. A band row has no `controle` and the number 0, so the lookup returns whatever `f.Controle` gives for the band's name, including `nullptr` when the form has no such band. A named control such as `labFatura2` also has the number 0 but does have a `controle`, so it is still looked up by its own name before the band is considered. That order matters, because the number 0 alone does not separate a band from a named control. A frame whose band is missing still gives `nullptr`.

One assumption deserves a check. The present loop reads the form's own layout, while the stored number comes from the layout that the rows were listed from. These have to be the same table, and the present code already relies on that: the address comparison with `l.controle` can only succeed within the same table, and otherwise the loop would count every frame of the band. The test case probably makes sure of this before it tries any row, and I would confirm that it does.

No new case is needed, because the test itself exercises the lookup for every kind of row. What has to hold is that each frame's number leads to the control with that row's box, and that the row names keep their exact spelling, since the lists of values not yet covered are matched by name. The new field goes last in `Linha` with a default of 0, so the band rows, which are initialised with three values, need no change.

@@ -41,27 +41,29 @@
     return "";
 }
 
-bool EhMoldura(const ControleDanfe& c) {
-    return c.Tipo == TipoControleDanfe::Retangulo || c.Tipo == TipoControleDanfe::Linha;
-}
-
-// A row of a layout table: a band (controle == nullptr) or a control of a band.
+// A row of a layout table: a band (controle == nullptr) or a control of a band. Frames (rectangles
+// and lines) have no names: they are numbered within their band, in table order.
 struct Linha {
     std::string nome;
     const BandaDanfe* banda = nullptr;
     const ControleDanfe* controle = nullptr;
+    size_t moldura = 0;  // a frame's number, from 1; 0 for a band or any other control
 };
 
 std::vector<Linha> LinhasDoLayout(const LayoutDanfe& layout) {
     std::vector<Linha> linhas;
     for (const BandaDanfe& b : layout.Bandas) {
         linhas.push_back({std::string("band ") + b.Nome, &b, nullptr});
-        int molduras = 0;
+        size_t molduras = 0;
         for (const ControleDanfe& c : layout.Controles) {
             if (std::string(c.Banda) != b.Nome) continue;
-            const std::string nome = EhMoldura(c) ? "frame " + std::to_string(++molduras) + " of " + b.Nome
-                                                  : std::string(c.Nome) + " (" + b.Nome + ")";
-            linhas.push_back({nome, &b, &c});
+            if (c.Tipo == TipoControleDanfe::Retangulo || c.Tipo == TipoControleDanfe::Linha) {
+                ++molduras;
+                linhas.push_back(
+                    {"frame " + std::to_string(molduras) + " of " + b.Nome, &b, &c, molduras});
+            } else {
+                linhas.push_back({std::string(c.Nome) + " (" + b.Nome + ")", &b, &c});
+            }
         }
     }
     return linhas;
@@ -83,7 +85,7 @@
     if (!(f & (flAlturaTotal | (rotulo ? flLarguraAuto : 0u)))) m.push_back(Mudanca::Altura);
     const bool semFonte =
         l.controle->Tipo == TipoControleDanfe::Imagem || l.controle->Tipo == TipoControleDanfe::Barras;
-    if (!semFonte && !EhMoldura(*l.controle)) m.push_back(Mudanca::Fonte);
+    if (!semFonte && l.moldura == 0) m.push_back(Mudanca::Fonte);
     if (*l.controle->Legenda != '\0') m.push_back(Mudanca::Legenda);
     return m;
 }
@@ -114,19 +116,13 @@
     {"band bandISSQN", "Height+1"},
 };
 
-// The control the builder made of a row. Frames have no names: they are the first children of
-// their band, in table order.
+// The control the builder made of a row. The frames of a band are its first children, in table
+// order, so a frame is found by its number.
 TRLCustomControl* ControleDaLinha(const TFrtDanfe& f, const Linha& l) {
-    if (!l.controle) return f.Controle(l.banda->Nome);
-    if (!EhMoldura(*l.controle)) return f.Controle(l.controle->Nome);
+    if (l.controle && l.moldura == 0) return f.Controle(l.controle->Nome);
     TRLCustomControl* banda = f.Controle(l.banda->Nome);
-    if (!banda) return nullptr;
-    size_t n = 0;
-    for (const ControleDanfe& c : f.Layout().Controles) {
-        if (&c == l.controle) break;
-        if (std::string(c.Banda) == l.banda->Nome && EhMoldura(c)) ++n;
-    }
-    return n < banda->Children().size() ? banda->Children()[n].get() : nullptr;
+    if (!banda || l.moldura == 0) return banda;
+    return l.moldura <= banda->Children().size() ? banda->Children()[l.moldura - 1].get() : nullptr;
 }
 
 // A caption as if the table said otherwise. The filling pass writes fixed captions from the table
